In the determine password dialog, a challenge can stay in its field after the user types a different input and presses OK. If that request is refused and the reply does not empty the field, the old challenge stands beside the new input and looks like its answer. It also stays there while a message box or the new password dialog is open. An administrator could pass on the wrong challenge. Pressing OK for a different input should empty the field first. Retrying the same input should not do so, and outer blanks or letter case alone do not make an input different.

The determine dialog stays open after an accepted request, so one session can serve several inputs. `ShowChallenge` writes `IDC_CHALLENGE` for an accepted reply. For any other verdict it leaves the field alone, unless the reply names the field among those that `CarryOut` empties. Nothing in `DetermineChallenge` records which input produced the text now on display. The dialog therefore cannot tell a challenge that still fits from one that belongs to an earlier input.

Take an input of "2024/05/01" with the right password: the field shows some challenge, say C1. The user changes the input to "2024/05/02", mistypes the password and presses OK. If the reply asks for no emptying of the challenge field, the present lines leave C1 there, right beside "2024/05/02". With the new lines the two inputs differ, so the field is already empty when the refusal is shown. If the user then corrects the password, the challenge for "2024/05/02" is written as usual.

The moment matters as much as the result. `DetermineChallenge` can show a message and run the new password dialog before it reaches `ShowChallenge`, and `CarryOut` shows its own box before it empties anything. If I emptied the field in `ShowChallenge`, the old challenge would still be there during all of that. So I compare the inputs right after reading the input field, before `ConfirmChallenge` is called, and this covers both the direct path and the one through `NewPasswordFirst`.

Emptying the field on every OK would be shorter, but it takes away too much. Someone who presses OK again for the same input with a mistyped password would lose a challenge that is still right for that input. Emptying the field as soon as the user types would be the most immediate behaviour. However, it depends on a change notification from entry fields, and the platform header names `BN_CLICKED` as its only control notification. Comparing at OK needs nothing new from the platform layer.

The comparison should follow what the challenge itself depends on. The core describes a challenge as the password code of the input, and that code is made after trimming blanks and upper-casing the letters a to z. `TrimBlanks` and `SameIgnoringCase` are already declared for this kind of text, so I use them on copies of the two inputs. " abc " and "ABC" then count as the same input, and a refused retry between them keeps the field unless the reply empties it. The text passed to `ConfirmChallenge` and `ResumeChallenge` stays exactly as it was read.

The remembered input has to outlive a single message, so it goes into a static of `DeterminePasswordDlgProc`, cleared at `WM_INITDLG`. Without that clearing, a reopened dialog would start with the input of the previous one. `ShowChallenge` stores the input only together with an accepted challenge, so a refused input never becomes the reference for the next comparison. When the field is emptied for a different input, the remembered text is cleared too, because no challenge is on display any more.

A few edge cases resolve themselves. On the first OK the remembered text is empty, so an ordinary input counts as different and an empty text is written into a field that holds no challenge yet, which is harmless. If the core's reply has emptied the field, the remembered input may still name the earlier request; at worst the field is emptied a second time. Returning to the first input after a refused second one does not bring the first challenge back, since it has to be requested again.

A test should accept one input, then submit another with a wrong password and expect an empty challenge field, also while the message box is still open. A second case should cancel the new password dialog after a changed input and expect the same. A third should repeat the accepted input with other case and outer blanks and expect the challenge to remain, provided the core's refusal does not list that field, which still has to be checked for each refusal. Reopening the dialog and submitting an accepted request should show its challenge as before.

@@ -102,6 +102,23 @@
   WinDismissDlg(dialog, TRUE);
 }
 
+// Whether two inputs have the same challenge: it is a password code, in which outer blanks and the
+// case of the letters do not count.
+bool SameInput(std::string a, std::string b) {
+  TrimBlanks(a);
+  TrimBlanks(b);
+  return SameIgnoringCase(a, b);
+}
+
+// A challenge belongs to one input. When OK is pressed for another one, the old challenge goes
+// before anything is shown, so that it never passes for the answer to the new input. The same input
+// keeps its challenge through a mistyped password.
+void EmptyOutdatedChallenge(HWND dialog, const std::string& input, std::string& answered) {
+  if (SameInput(input, answered)) return;
+  SetItemText(dialog, IDC_CHALLENGE, "");
+  answered.clear();
+}
+
 void InitDetermine(HWND dialog) {
   TrimSystemMenu(dialog);
   WinSetWindowText(dialog, Texts.determineCaption.c_str());
@@ -116,25 +133,29 @@
   FocusItem(dialog, IDC_KEY);
 }
 
-// The challenge is written only for an accepted reply. Otherwise the field keeps what it showed,
-// unless the reply lists it among the fields to be emptied.
-void ShowChallenge(HWND dialog, const PasswordReply& reply) {
+// The challenge is written only for an accepted reply, and answered then takes its input. Otherwise
+// the field keeps what EmptyOutdatedChallenge left in it, unless the reply lists it among the fields
+// to be emptied.
+void ShowChallenge(HWND dialog, const PasswordReply& reply, const std::string& input, std::string& answered) {
   CarryOut(dialog, reply, kDetermineFields);
-  if (reply.verdict == PasswordVerdict::Accepted) SetItemText(dialog, IDC_CHALLENGE, reply.challenge);
+  if (reply.verdict != PasswordVerdict::Accepted) return;
+  SetItemText(dialog, IDC_CHALLENGE, reply.challenge);
+  answered = input;
 }
 
 // When the core answers NewPasswordFirst, its message is shown, the new password dialog runs on
 // top of this one, and ResumeChallenge finishes the request with the input read at the start. Any
 // other verdict is shown at once.
-void DetermineChallenge(HWND dialog) {
+void DetermineChallenge(HWND dialog, std::string& answered) {
   std::string input = ItemText(dialog, IDC_INPUT);
+  EmptyOutdatedChallenge(dialog, input, answered);
   PasswordReply reply = ConfirmChallenge(Passwords(), input, ItemText(dialog, IDC_KEY));
-  if (reply.verdict != PasswordVerdict::NewPasswordFirst) return ShowChallenge(dialog, reply);
+  if (reply.verdict != PasswordVerdict::NewPasswordFirst) return ShowChallenge(dialog, reply, input, answered);
   ShowStyledBox(dialog, reply.message.text, reply.message.style);
   USHORT saved = WinDlgBox(HWND_DESKTOP, dialog, NewPasswordDlgProc, NULLHANDLE, IDD_NEWPASSWORD, nullptr);
   // Comparing with TRUE counts both a cancelled dialog and one that could not be started as not
   // saved.
-  ShowChallenge(dialog, ResumeChallenge(Passwords(), input, saved == TRUE));
+  ShowChallenge(dialog, ResumeChallenge(Passwords(), input, saved == TRUE), input, answered);
 }
 
 // A dialog's own answer to Help, Cancel and other commands.
@@ -191,12 +212,16 @@
 }
 
 MRESULT DeterminePasswordDlgProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
+  // The input whose challenge the dialog shows, kept from one OK to the next; empty while it shows
+  // none. Each opening starts afresh.
+  static std::string answered;
   if (message == WM_INITDLG) {
+    answered.clear();
     InitDetermine(dialog);
     return MRFROMLONG(TRUE);
   }
   if (IsOk(message, mp1)) {
-    DetermineChallenge(dialog);
+    DetermineChallenge(dialog, answered);
     return 0;
   }
   return Common(dialog, message, mp1, mp2, PANEL_DETERMINE);
